replay_bench prints only the fastest of 20 replays for each renderer. That number hides what the first replay costs, when the renderer has drawn nothing yet, and how the typical replay compares with the luckiest one. Please show the median and the first replay's time next to the fastest for the software rasteriser and for the GPU renderer at both scales. The number of replays should also be selectable with `--replays N` ahead of the recordings, staying at 20 when it is absent. A count that is not a positive whole number should give the usage message and exit status 2.

The benchmark times each renderer by replaying one recording kReplays times, which is 20, and folds every duration into figures.best_ms with std::min. The other durations are thrown away as soon as they are compared. What reaches the output is therefore a single number per renderer, the minimum, and nothing says whether the remaining replays were close to it or far above it.

The minimum is a good figure for comparing two versions of the rasteriser, because noise from the host only ever adds time. It is a poor figure for anything that happens once. The SoftwareRasteriser is constructed in report before the loop in time_replays runs, and each GlBackend likewise serves all replays at its scale, while the psp::Ge is fresh every time. Whatever a renderer keeps from one replay to the next is paid for in the first one, and the minimum almost certainly comes from a later one.

For the GPU renderer that difference probably matters most, since GlBackend owns a TextureCache and render targets that outlive a single Ge. The first replay has to fill them, and a game entering a new scene pays a similar cost. So I want the first duration reported by itself and not merely mixed into an average.

For the typical case I choose the median over the mean. A mean of 20 values is pulled up by the slow first replay and by any single interruption from the host, so it would blur the two things I am trying to separate. The median includes the first replay among its values, which moves it very little once there are more than a handful of replays, and I prefer that to a special rule that leaves one value out.

To compute it, the durations have to be kept, so time_replays collects them in a std::vector<double> in the order they ran. A small helper, summarise, takes the front element as first_ms, then sorts, takes the new front as best_ms and the middle as median_ms. The order matters here: first_ms must be read before the sort. For an even number of replays the median is the mean of the two middle values, which is the usual definition and also the case the default of 20 hits.

Take four replays lasting 9, 4, 6 and 4 ms. Today the output for that renderer is 4.00 ms and the 9 is lost. With the new figures the sorted values are 4, 4, 6, 9, so the best is still 4.00, the median is (4 + 6) / 2 = 5.00 and the first is 9.00. With three replays of 9, 4 and 6 ms the middle element is taken directly, giving a median of 6.00.

A fixed count is awkward once there is a median. A short recording deserves a few hundred replays for a steady middle value, while a long one on a software OpenGL driver may be tolerable only with three. That is why the count becomes an option and not a larger constant. The default stays at 20, so a plain invocation does the same amount of work as before. The count is passed down through report to time_replays as a parameter, which avoids a mutable global for a value that main already has in hand.

The option is accepted only as the first argument, in front of the recordings. Every argument is a recording today, so `--replays 50 scene` is currently treated as three paths, the first two of which most likely do not exist. Recognising the word in one fixed position keeps the parsing to a few lines and leaves every other argument list meaning what it means now. The one exception is a recording literally called `--replays` given first, which can still be passed as `./--replays`.

Parsing needs care because a bad count must not turn into a silent zero-replay run: summarise reads times.front(), which requires at least one element. parse_replays uses std::from_chars and demands that the conversion consumes the whole text and gives at least 1. For `12x` the conversion stops at the `x`, so the result is 0. For `-5` the whole text is consumed but the value is below 1, which also gives 0. Empty text and a number too large for int leave the initial 0 in place, so they are rejected without a separate look at the error code. In main a 0 leads to the usage message and exit status 2, the same path that an empty command line takes, and it does so before guest memory is reserved or SDL is started. A lone `--replays` with nothing after it, or with a count but no recording, ends there too.

On the output side, the fastest time keeps its place and its format directly after the renderer's name, and the two new figures follow in square brackets. I use brackets because the 1x GPU entry already continues with draw calls, state changes and vertices in parentheses, and two parenthesised groups in a row would be hard to tell apart. Both renderers print through one helper, print_times, so the software and GPU figures cannot drift into different formats.

The draw call counts need no change. The attach lambda in report takes `before` again at every replay, so the subtraction afterwards covers the last replay alone, whatever the count is. With `--replays 1` that last replay is also the first one, and all three times are then the same number, which is correct.

If someone adds a test, the useful things to pin down are the odd and even medians, the first time being taken from run order and not from sorted order, and the rejected counts `0`, `-5`, `12x` and empty text. The times themselves depend on the host and should not be checked. The comment at the top of the file also has to mention the option and the three figures, since it is the only description of the tool besides the usage line.

@@ -1,13 +1,16 @@
-// replay_bench RECORDING...: the frame time of recorded display lists (--ge-record, or the
-// golden scenes' recordings that the GPU golden test leaves in build/test/golden-output) drawn
-// by the software rasteriser on one thread and by the GPU renderer at 1x and 4x, with the GPU
-// renderer's draw calls and state changes per replay against the GE's primitives. Each replay
+// replay_bench [--replays N] RECORDING...: the frame time of recorded display lists (--ge-record,
+// or the golden scenes' recordings that the GPU golden test leaves in build/test/golden-output)
+// drawn by the software rasteriser on one thread and by the GPU renderer at 1x and 4x, with the
+// GPU renderer's draw calls and state changes per replay against the GE's primitives. Each replay
 // starts from the recording's own video memory and ends with the write-back into it, as a list
-// run does. Needs a display for the GPU renderer (xvfb-run gives one).
+// run does. The times are the fastest of N replays (20 without the option), their median, and
+// the first one's, which the renderer starts with nothing kept from an earlier replay. Needs a
+// display for the GPU renderer (xvfb-run gives one).
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
@@ -25,41 +28,61 @@
 
 namespace {
 
-constexpr int kReplays = 20;
+constexpr int kDefaultReplays = 20;
 
 struct Figures {
     double best_ms = 0;
+    double median_ms = 0;      // the first replay counts too
+    double first_ms = 0;       // the renderer has drawn nothing before it
     psp::GlStatistics counts;  // of one replay
 };
 
-// The fastest of kReplays replays into a fresh GE with `attach` choosing the renderer.
+// Fills the times of `figures` from those of the replays, at least one, given in the order they
+// ran; sorts them.
+void summarise(std::vector<double>& times, Figures& figures) {
+    figures.first_ms = times.front();
+    std::sort(times.begin(), times.end());
+    figures.best_ms = times.front();
+    const size_t middle = times.size() / 2;
+    figures.median_ms =
+        times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
+void print_times(const Figures& figures) {
+    std::printf(" %.2f ms [median %.2f, first %.2f]", figures.best_ms, figures.median_ms,
+                figures.first_ms);
+}
+
+// Times `replays` replays, each into a fresh GE with `attach` choosing the renderer.
 template <class Attach>
-bool time_replays(const std::vector<uint8_t>& recording, Attach attach, Figures& figures,
-                  std::string& error) {
-    figures.best_ms = 1e9;
-    for (int i = 0; i < kReplays; ++i) {
+bool time_replays(const std::vector<uint8_t>& recording, int replays, Attach attach,
+                  Figures& figures, std::string& error) {
+    std::vector<double> times;
+    for (int i = 0; i < replays; ++i) {
         psp::Ge ge;
         attach(ge);
         const auto start = std::chrono::steady_clock::now();
         if (!psp::replay_ge_recording(recording, ge, error)) return false;
         const auto end = std::chrono::steady_clock::now();
-        figures.best_ms = std::min(
-            figures.best_ms, std::chrono::duration<double, std::milli>(end - start).count());
+        times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
     }
+    summarise(times, figures);
     return true;
 }
 
-bool report(const std::filesystem::path& path) {
+bool report(const std::filesystem::path& path, int replays) {
     std::ifstream file(path, std::ios::binary);
     const std::vector<uint8_t> recording((std::istreambuf_iterator<char>(file)), {});
     std::string error;
     Figures software;
     psp::SoftwareRasteriser raster(1);
-    if (!time_replays(recording, [&](psp::Ge& ge) { ge.set_sink(&raster); }, software, error)) {
+    const auto attach_raster = [&](psp::Ge& ge) { ge.set_sink(&raster); };
+    if (!time_replays(recording, replays, attach_raster, software, error)) {
         std::fprintf(stderr, "%s: %s\n", path.c_str(), error.c_str());
         return false;
     }
-    std::printf("%s: software %.2f ms", path.filename().c_str(), software.best_ms);
+    std::printf("%s: software", path.filename().c_str());
+    print_times(software);
     for (const int scale : {1, 4}) {
         psp::GlBackend gl;
         if (!gl.create(nullptr, scale, true, error)) {
@@ -72,9 +95,10 @@
             before = gl.statistics();
             ge.attach_backend(&gl);
         };
-        if (!time_replays(recording, attach, gpu, error)) return false;
+        if (!time_replays(recording, replays, attach, gpu, error)) return false;
         const psp::GlStatistics& after = gl.statistics();
-        std::printf(", GPU %dx %.2f ms", scale, gpu.best_ms);
+        std::printf(", GPU %dx", scale);
+        print_times(gpu);
         if (scale == 1) {
             std::printf(" (%" PRIu64 " draw calls, %" PRIu64 " state changes, %" PRIu64
                         " vertices handed over)",
@@ -87,11 +111,25 @@
     return true;
 }
 
+// The replay count that `text` gives, or 0 when it is not a positive whole number.
+int parse_replays(const std::string& text) {
+    int replays = 0;  // stays 0 when the conversion fails
+    const char* const end = text.data() + text.size();
+    const bool whole = std::from_chars(text.data(), end, replays).ptr == end;
+    return whole && replays >= 1 ? replays : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: replay_bench RECORDING...\n");
+    int replays = kDefaultReplays;
+    int first_recording = 1;
+    if (argc > 1 && std::string(argv[1]) == "--replays") {
+        replays = argc > 2 ? parse_replays(argv[2]) : 0;
+        first_recording = 3;
+    }
+    if (replays == 0 || argc <= first_recording) {
+        std::fprintf(stderr, "usage: replay_bench [--replays N] RECORDING...\n");
         return 2;
     }
     if (!psp::reserve_guest_memory() || SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
@@ -99,6 +137,6 @@
         return 1;
     }
     bool ok = true;
-    for (int i = 1; i < argc; ++i) ok = report(argv[i]) && ok;
+    for (int i = first_recording; i < argc; ++i) ok = report(argv[i], replays) && ok;
     return ok ? 0 : 1;
 }
